On the sky plot, labels often land on top of each other. Minute times are spaced only by their points on the track, so neighbouring times can overlap and can run into the AOS, TCA and LOS labels. Those three can cover one another, the event markers, the compass letters and the elevation figures. The maximum elevation can even hide the TCA marker. Please have a colliding label take a free spot close to its point when one is found. A minute time without such a spot should be left out, while event labels are always written. Labels that are already clear should stay where they are.

The drawing code guards against crowding with one tool, the `taken` list. It holds the three event positions and the position of each tick that got a time. `Crowded` compares a new tick with that list and skips the time if another point is closer than 22 units. That is a test on points of the track. It knows nothing about how wide the text is or on which side of the track it ends up.

The text is much larger than that spacing. `LabelAt` estimates the width as 0.62 or 0.7 times the font size per character, so "AOS 12:34:56" in bold at size 11 is about 92.4 units wide. A tick 30 units from the AOS marker passes the `Crowded` test, yet its time can still lie under the AOS text. The event labels are written after the ticks, so they win and the time becomes unreadable.

Two neighbouring minute times can collide as well. Take ticks at (100, 120) and (124, 120) on a level stretch of track, with a normal of (0, -1). They are 24 units apart, so both are labelled. "12:05" at size 9 is estimated at 27.9 units wide. If `LabelFont` centres the text for a vertical normal, as it probably does, the two texts span about 86 to 114 and 110 to 138, and they share about 4 units. With the new lines the second time finds that overlap and goes to the other side of the track.

The event labels are not checked against anything. The loop compares only how far the cell's edge pushed the label sideways, and it turns the label inward if that shift is above 2 units and the inside does better. On a short, low pass the three markers can sit close together, and then their labels are simply written over one another. The compass letters and the elevation figures that `DrawGrid` writes are not considered either.

The TCA label has a problem of its own, because the maximum elevation always goes 13 units below it. Take a TCA marker at (200, 80) where the track is level and the outward normal is (0, -1). `LabelAt` probably lowers the baseline by a third of the font size, which puts the TCA line at about y = 73.7 and the "max" line at about 86.7. The marker has radius 4.5 and covers 75.5 to 84.5, so the second line is written straight across it.

Under the new lines that first position is rejected, because the "max" text overlaps the marker's box. The next try is the opposite side, with normal (0, 1). The two baselines are then about 93.7 and 106.7. The upper text begins near y = 84.9, and the marker's box ends at 84, so both lines are clear of the marker.

What I need, then, is rectangles instead of points. `BoxOf` turns a label into a box from its anchor, its estimated width and 0.8 of its font size in height. The box ends at the baseline, since digits and capitals do not go below it. I move the width estimate from `LabelAt` into `TextWidth` so that clamping and collision testing share one number. It now counts characters rather than bytes, because the degree sign takes two bytes in UTF-8. Clock texts are probably plain ASCII, so their estimate stays as it is.

`PlaceLabel` tries six directions around the point: the given normal, its opposite and the four diagonals between the normal and the track. It sums the overlap with everything in `used` and returns the first position with none. If there is no such position, it returns the one with the least overlap. The diagonals matter where the track runs vertically, because long labels side by side only separate when one of them moves up or down.

Event labels get three distances, 10, 24 and 38 units, while ticks get only their usual 8. An event label names its event, so it can stand further off and still be understood. A bare time 36 units away from its tick could be read as belonging to a neighbour. For the same reason a tick whose six positions all overlap something keeps its mark and loses its time, which extends the rule already stated in the comment there. An event label is always written, because a plot without its AOS time is worse than one with a slight overlap.

I considered simply raising the 22 unit limit. That would thin out the times along the whole track, including stretches with plenty of room, and it would still not stop the event labels from covering one another. I also considered dropping the edge rule for event labels, since the marker's box rejects most of the positions it catches. I keep it as `EventSide`, which picks the normal that is tried first. A label whose first position is free therefore lands exactly where it does now.

The order of work has to change, but the order of drawing does not. Events must be placed before the ticks so that the times can give way to them, yet they should still be written after the ticks and markers. So I place them early, collect the lines in `eventLabels` and write them at the end. Their order stays AOS, TCA, the maximum elevation, LOS. The grid's lettering moves into `GridLabels`, so the same list serves for drawing and as obstacles.

The marker's box needs some care. It reaches 4 units from the centre rather than the drawn 4.5. With the square at full size, a label at its regular distance in a steep diagonal direction could touch a corner of its own marker's box and be moved for no visible reason. At 4 units a single-line label that the cell's edge has not pushed stays clear of its own marker.

There is one side effect on the ticks. A time that is left out no longer enters `taken`, so the next minute may get its time although it is within 22 units of the unlabelled tick. I think that is right, because the space is free. The export and picture callers of `SkyPlots` need no change, since its signature and the tick marks are untouched. They will see some labels in other places and occasionally a minute time fewer or more.

A test should pin down the level TCA case: the "max" text must not cross the marker, and both lines must lie on the inner side. A second should use a short, low pass with three markers close together and check that the event labels' estimated boxes are disjoint where free positions exist. A third should check that a pass with well separated labels keeps its present coordinates. It is also worth confirming that AOS, TCA and LOS all appear even when every position is taken.

@@ -3,8 +3,8 @@
  * coordinates throughout. In a cell the grid goes down first, then the track, then the title,
  * since later SVG elements cover earlier ones. The track's samples are mapped to points once;
  * ticks and events are then interpolated between those points rather than between sky angles,
- * which keeps them on the drawn line. Tick labels give way to event markers and to each other
- * through one shared list of taken points.
+ * which keeps them on the drawn line. Labels are placed one after another, the events' first, each
+ * where its box is clear of the boxes already used; a tick's time without such a place is left out.
  */
 #include "plot/SkyPlot.h"
 
@@ -22,6 +22,27 @@
 const char* const kHorizonColour = "#00796b";
 const char* const kGrid = "#c8ccd4";
 const char* const kLabel = "#222222";
+
+struct Label {
+    SvgPoint at;  // the anchor on the baseline
+    std::string text;
+    SvgFont font;
+};
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+struct LabelKind {
+    double size;
+    bool bold;
+    double distance;  // from the marked point
+    int rings;        // how many distances are tried, 14 units apart
+};
+
+constexpr LabelKind kEventText{11.0, true, 10.0, 3};
+// A time further from its tick could be read as a neighbour's.
+constexpr LabelKind kTickText{9.0, false, 8.0, 1};
 
 // The track's position at an instant, along the drawn line.
 SvgPoint PositionAt(const std::vector<SvgPoint>& xy, const std::vector<SkyPoint>& points,
@@ -69,12 +90,19 @@
     return font;
 }
 
+// Roughly the width of sans-serif digits and capitals.
+double TextWidth(const SvgFont& font, const std::string& text) {
+    // UTF-8 continuation bytes are no characters of their own: the degree sign has two bytes.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    return (font.bold ? 0.7 : 0.62) * font.size * static_cast<double>(characters);
+}
+
 // Where a label's baseline starts, kept inside the cell: a pass that rises
 // in the west would have its AOS label cut off at the left edge.
 SvgPoint LabelAt(SvgPoint at, SvgPoint normal, double distance, const SvgFont& font,
                  const std::string& text) {
-    // Roughly the width of sans-serif digits and capitals.
-    const double width = (font.bold ? 0.7 : 0.62) * font.size * static_cast<double>(text.size());
+    const double width = TextWidth(font, text);
     // The range for the anchor's x: 4 units in from each edge, less the part of the text that
     // reaches to that side. "AOS 12:34:56" in bold at size 11 is about 0.7 * 11 * 12 = 92.4 wide,
     // so anchored at its end it cannot sit left of 96.4. std::clamp needs low <= high, which holds
@@ -100,6 +128,89 @@
     return false;
 }
 
+// The area a label covers. Digits and capitals stand on the baseline, about 0.8 of the size high.
+Box BoxOf(const Label& label) {
+    const double width = TextWidth(label.font, label.text);
+    double left = label.at.x;
+    if (label.font.anchor == Anchor::Middle) left -= width / 2.0;
+    if (label.font.anchor == Anchor::End) left -= width;
+    return {left, label.at.y - 0.8 * label.font.size, left + width, label.at.y};
+}
+
+double OverlapArea(const Box& a, const Box& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+struct Placement {
+    std::vector<Label> lines;
+    double overlap = 0.0;  // with the used boxes
+};
+
+// Tries places around the point, the normal's side first, and takes the first one that is clear of
+// the used boxes, or else the one with the least overlap. The second line may be empty.
+Placement PlaceLabel(SvgPoint at, SvgPoint normal, const LabelKind& kind, const std::string& text,
+                     const std::string& below, const std::vector<Box>& used) {
+    // Cosine and sine of the turns: 0, 180, 45, -45, 135 and -135 degrees.
+    const double s = std::sqrt(0.5);
+    const SvgPoint turns[] = {{1.0, 0.0}, {-1.0, 0.0}, {s, s}, {s, -s}, {-s, s}, {-s, -s}};
+    Placement best;
+    for (int ring = 0; ring < kind.rings; ++ring) {
+        for (const SvgPoint& turn : turns) {
+            const SvgPoint side{normal.x * turn.x - normal.y * turn.y,
+                                normal.x * turn.y + normal.y * turn.x};
+            Label label{{}, text, LabelFont(side, kind.size, kind.bold)};
+            label.at = LabelAt(at, side, kind.distance + 14.0 * ring, label.font, text);
+            // Room for the second line: both in the cell.
+            if (!below.empty()) label.at.y = std::min(label.at.y, kSkyCell - 23.0);
+            Placement next;
+            next.lines.push_back(label);
+            if (!below.empty()) {
+                label.at.y += 13.0;
+                label.text = below;
+                label.font.bold = false;
+                next.lines.push_back(label);
+            }
+            for (const Label& line : next.lines) {
+                for (const Box& box : used) next.overlap += OverlapArea(BoxOf(line), box);
+            }
+            if (best.lines.empty() || next.overlap < best.overlap) best = next;
+            if (best.overlap <= 0.0) return best;
+        }
+    }
+    return best;
+}
+
+// The side an event's label tries first: outside the curve, unless the cell's edge would push the
+// label back over its marker and the inside does better.
+SvgPoint EventSide(SvgPoint at, SvgPoint normal, const std::string& text) {
+    const auto shift = [&](SvgPoint side) {
+        const SvgFont font = LabelFont(side, kEventText.size, kEventText.bold);
+        const SvgPoint label = LabelAt(at, side, kEventText.distance, font, text);
+        return std::fabs(label.x - (at.x + kEventText.distance * side.x));
+    };
+    const SvgPoint inward{-normal.x, -normal.y};
+    return shift(normal) > 2.0 && shift(inward) < shift(normal) ? inward : normal;
+}
+
+void DrawLabels(SvgDocument& svg, const std::vector<Label>& labels) {
+    for (const Label& label : labels) svg.Text(label.at, label.text, label.font);
+}
+
+// The grid's lettering, which the track's labels keep clear of.
+std::vector<Label> GridLabels() {
+    const SvgFont small{9.0, "#6b7280", Anchor::Start, false};
+    // Outside the horizon, where AOS and LOS markers never sit.
+    const SvgFont compass{12.0, kLabel, Anchor::Middle, true};
+    return {{{kCentre + 3.0, kCentre - kHorizon / 3.0 - 3.0}, "60\xc2\xb0", small},
+            {{kCentre + 3.0, kCentre - kHorizon * 2.0 / 3.0 - 3.0}, "30\xc2\xb0", small},
+            {{kCentre, kCentre - kHorizon - 6.0}, "N", compass},
+            {{kCentre, kCentre + kHorizon + 15.0}, "S", compass},
+            {{kCentre + kHorizon + 10.0, kCentre + 4.0}, "E", compass},
+            {{kCentre - kHorizon - 10.0, kCentre + 4.0}, "W", compass}};
+}
+
 void DrawGrid(SvgDocument& svg) {
     const SvgStyle grid{kGrid, 1.0, "none"};
     // The radius falls evenly with elevation, so the circles for 60 and 30 degrees have radii 60
@@ -111,15 +222,7 @@
     }
     // Drawn after the spokes, so that it covers their outer ends.
     svg.Circle({kCentre, kCentre}, kHorizon, {kHorizonColour, 2.0, "none"});
-    SvgFont small{9.0, "#6b7280", Anchor::Start, false};
-    svg.Text({kCentre + 3.0, kCentre - kHorizon / 3.0 - 3.0}, "60\xc2\xb0", small);
-    svg.Text({kCentre + 3.0, kCentre - kHorizon * 2.0 / 3.0 - 3.0}, "30\xc2\xb0", small);
-    // Outside the horizon, where AOS and LOS markers never sit.
-    SvgFont compass{12.0, kLabel, Anchor::Middle, true};
-    svg.Text({kCentre, kCentre - kHorizon - 6.0}, "N", compass);
-    svg.Text({kCentre, kCentre + kHorizon + 15.0}, "S", compass);
-    svg.Text({kCentre + kHorizon + 10.0, kCentre + 4.0}, "E", compass);
-    svg.Text({kCentre - kHorizon - 10.0, kCentre + 4.0}, "W", compass);
+    DrawLabels(svg, GridLabels());
 }
 
 void DrawTitle(SvgDocument& svg, const SkyPass& pass, const PlotClock& clock) {
@@ -169,14 +272,37 @@
     struct Event {
         double time;
         const char* name;
+        std::string below;  // a second line under the label, or empty
     };
-    const Event events[] = {{pass.aos, "AOS"}, {pass.tca, "TCA"}, {pass.los, "LOS"}};
+    const Event events[] = {{pass.aos, "AOS", ""},
+                            {pass.tca, "TCA", "max " + Num(pass.maxElevation, 1) + "\xc2\xb0"},
+                            {pass.los, "LOS", ""}};
     // The events go in first: no tick label is then written close to one, and the markers below
     // find them at indices 0 to 2.
     std::vector<SvgPoint> taken;  // events and labelled ticks
+    std::vector<SvgPoint> normals;
+    std::vector<Box> used;  // written text and event markers
+    for (const Label& label : GridLabels()) used.push_back(BoxOf(label));
     for (const Event& event : events) {
         SvgPoint direction;
-        taken.push_back(PositionAt(xy, points, event.time, direction));
+        const SvgPoint at = PositionAt(xy, points, event.time, direction);
+        taken.push_back(at);
+        normals.push_back(OutwardNormal(at, direction));
+        // Slightly smaller than the marker, so that its own label at the regular distance does not
+        // touch a corner.
+        used.push_back({at.x - 4.0, at.y - 4.0, at.x + 4.0, at.y + 4.0});
+    }
+    // Placed before the ticks' times, which give way to them, but written last.
+    std::vector<Label> eventLabels;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Event& event = events[i];
+        const std::string text = std::string(event.name) + " " + ClockText(clock, event.time, true);
+        const SvgPoint side = EventSide(taken[i], normals[i], text);
+        const Placement place = PlaceLabel(taken[i], side, kEventText, text, event.below, used);
+        for (const Label& line : place.lines) {
+            used.push_back(BoxOf(line));
+            eventLabels.push_back(line);
+        }
     }
 
     // Ticks are multiples of the step in Unix time, strictly between AOS and LOS. With AOS at 1000
@@ -192,47 +318,19 @@
         // Low on the sky the minutes crowd together: the tick stays, the
         // time is written only where it has room.
         if (Crowded(at, taken, 22.0)) continue;
+        const std::string text = ClockText(clock, static_cast<double>(t), false);
+        const Placement place = PlaceLabel(at, normal, kTickText, text, "", used);
+        if (place.overlap > 0.0) continue;
         taken.push_back(at);
-        const std::string text = ClockText(clock, static_cast<double>(t), false);
-        const SvgFont font = LabelFont(normal, 9.0, false);
-        svg.Text(LabelAt(at, normal, 8.0, font, text), text, font);
+        for (const Label& line : place.lines) used.push_back(BoxOf(line));
+        DrawLabels(svg, place.lines);
     }
 
     // Drawn after the ticks, so that a marker covers a tick next to it.
     for (const SvgPoint& at : {taken[0], taken[1], taken[2]}) {
         svg.Circle(at, 4.5, {"none", 1.0, kTrack});
     }
-    for (const Event& event : events) {
-        SvgPoint direction;
-        const SvgPoint at = PositionAt(xy, points, event.time, direction);
-        const std::string text = std::string(event.name) + " " + ClockText(clock, event.time, true);
-        // Outside the curve, unless the cell's edge would push the label back
-        // over its marker: then on the inside.
-        const SvgPoint normal = OutwardNormal(at, direction);
-        SvgFont font = LabelFont(normal, 11.0, true);
-        SvgPoint label = LabelAt(at, normal, 10.0, font, text);
-        // How far the clamp in LabelAt pushed the label sideways. For a marker at x = 20 with
-        // normal (-1, 0), the AOS label wants x = 10 but is held at 96.4, a shift of 86.4. Turned
-        // inward it starts at x = 30 with no shift, so the inside wins. The inward label needs its
-        // own font because the anchor changes sides with the normal.
-        const double shift = std::fabs(label.x - (at.x + 10.0 * normal.x));
-        const SvgPoint inward{-normal.x, -normal.y};
-        const SvgFont inwardFont = LabelFont(inward, 11.0, true);
-        const SvgPoint inwardLabel = LabelAt(at, inward, 10.0, inwardFont, text);
-        if (shift > 2.0 && std::fabs(inwardLabel.x - (at.x + 10.0 * inward.x)) < shift) {
-            font = inwardFont;
-            label = inwardLabel;
-        }
-        // The maximum elevation goes on a line below TCA's: both in the cell.
-        if (event.name[0] == 'T') label.y = std::min(label.y, kSkyCell - 23.0);
-        svg.Text(label, text, font);
-        if (event.name[0] == 'T') {
-            SvgFont plain = font;
-            plain.bold = false;
-            svg.Text({label.x, label.y + 13.0}, "max " + Num(pass.maxElevation, 1) + "\xc2\xb0",
-                     plain);
-        }
-    }
+    DrawLabels(svg, eventLabels);
 }
 
 }  // namespace
